Reading a raw image from a stream takes one byte too many when the stream holds more than a plane. That byte only serves to tell a long source from an exact one, but it is then lost to whoever reads next. Two planes written one after the other to a stream therefore cannot be read back: the second comes out shifted by one byte and one byte short. A stream read should leave the stream directly after the plane it delivered, while still reporting whether more data follows. Reading by path should give the same results as before.

Both overloads of ReadRawImage size their buffer by kReadLimit, which is PLANE_BYTES + 1, and ask the source for that many bytes in one call. Deliver then copies at most PLANE_BYTES of them into the plane and sets longer when the count exceeds PLANE_BYTES. The extra byte is a cheap way to tell a long source from an exact one. For a path this costs nothing, because the file is closed when the function returns and nobody can read from that handle again.

A stream belongs to the caller and outlives the call, so there the same trick has a side effect. in.read extracts the 65537th byte, Deliver drops it, and the stream position ends one byte past the plane. The header says that reading starts at the stream's current position, which invites a caller to read planes in sequence, and WriteRawImage on a stream writes exactly one plane per call. Writing and reading are therefore not symmetric.

Take a stream that holds two planes, 131072 bytes. Today the first read extracts bytes 0 to 65536, delivers the first 65536 of them correctly and reports longer as true. The second read starts at byte 65537, so plane byte 0 receives the second image's byte 1. It finds only 65535 bytes, reports bytesRead as 65535, and leaves the last byte of the plane with its old content. With the new behaviour the first read extracts bytes 0 to 65535 and still reports longer as true, and the second read gets all 65536 bytes of the second image with longer false.

The fix is to extract at most a plane and then look at the next byte without extracting it, which is what peek does. Calling seekg to step back one byte would be the obvious alternative, but it fails on streams that cannot seek, such as one fed from a pipe. Calling unget depends on the stream buffer being able to put a character back. peek needs neither, and it may wait for one more byte on a slow source, just as asking for PLANE_BYTES + 1 bytes does now.

Once the surplus byte is no longer in the buffer, Deliver cannot infer longer from a count. I want the two sources to hand over the same thing, so I introduce a small struct, Taken, with the bytes, their count and a flag for whether more follows. Two overloads of Take fill it, one for a stream and one for a FILE pointer, and Deliver only copies. The public functions then reduce to taking, passing an error on, and delivering. The path form uses fgetc for the extra byte, since its handle is private and consuming that byte harms nobody. Keeping the old oversized read there would leave two conventions for what a count means.

The order of calls on the stream matters. peek is an unformatted input function and resets gcount to 0, so the count has to be saved before it. peek also only makes sense after a full read: a short source sets failbit and eofbit in read, and calling peek on such a stream gives no information. I therefore peek only while the stream is still good, and a short source keeps more at false.

Errors keep their meaning. The check for badbit comes after the peek, so a stream that breaks while the byte after the plane is fetched is still an error, as it is today when that byte is part of the read. For the file, ferror is likewise tested after fgetc, so a failure on the extra byte is reported with errno's code, and a directory still fails on its first read. In every one of these cases Deliver is not reached, so the plane stays untouched.

One more difference is noticeable to a caller. After a source of exactly 65536 bytes the stream currently ends with failbit set, because the read came up one byte short, and a further ReadRawImage on it returns an error. With peek only eofbit is set, so a further call passes the entry check and returns bytesRead 0. That fits the header, which calls the end of input a short source and not an error, and it gives a loop over several planes a clean end.

A test should write two different planes to one string stream, read both back, and compare contents, bytesRead and longer for each, then check that a third read gives bytesRead 0 and leaves its plane unchanged. It should also check that a source of 65537 bytes leaves exactly its last byte to be read. For paths, files of 65535, 65536 and 65537 bytes pin down that longer is true only for the last.

@@ -12,8 +12,12 @@
 namespace vora {
 namespace {
 
-// One byte more than a plane tells a long source from an exact one.
-constexpr std::size_t kReadLimit = static_cast<std::size_t>(PLANE_BYTES) + 1;
+// What a source gave: its first bytes, a plane at most, and whether another byte follows them.
+struct Taken {
+  std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(PLANE_BYTES);
+  std::size_t count = 0;  // bytes taken (0..PLANE_BYTES)
+  bool more = false;
+};
 
 std::error_code LastError() {
   const int code = errno;
@@ -23,11 +27,11 @@
 
 // Copies what was read into the plane. Reading goes to a buffer first so that a failed read leaves the
 // plane untouched.
-RawReadResult Deliver(const std::vector<std::uint8_t>& buffer, std::size_t count, PlaneSpan plane) {
+RawReadResult Deliver(const Taken& taken, PlaneSpan plane) {
   RawRead result;
-  result.bytesRead = std::min<std::size_t>(count, PLANE_BYTES);
-  result.longer = count > static_cast<std::size_t>(PLANE_BYTES);
-  std::copy_n(buffer.begin(), result.bytesRead, plane.begin());
+  result.bytesRead = taken.count;
+  result.longer = taken.more;
+  std::copy_n(taken.bytes.begin(), taken.count, plane.begin());
   return result;
 }
 
@@ -36,26 +40,44 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The byte after the plane is looked at but left in the stream, so that the caller's next read starts
+// with it.
+Result<Taken> Take(std::istream& in) {
+  if (!in) return Error::FromSystem(std::make_error_code(std::errc::io_error));
+  Taken taken;
+  in.read(reinterpret_cast<char*>(taken.bytes.data()), static_cast<std::streamsize>(taken.bytes.size()));
+  // Kept before the peek, which sets gcount to 0.
+  taken.count = static_cast<std::size_t>(in.gcount());
+  if (in) taken.more = in.peek() != std::istream::traits_type::eof();
+  if (in.bad()) return Error::FromSystem(std::make_error_code(std::errc::io_error));
+  return taken;
+}
+
+Result<Taken> Take(std::FILE* file) {
+  Taken taken;
+  errno = 0;
+  taken.count = std::fread(taken.bytes.data(), 1, taken.bytes.size(), file);
+  if (taken.count == taken.bytes.size()) taken.more = std::fgetc(file) != EOF;
+  // A directory opens for reading here; its first read fails with EISDIR.
+  if (std::ferror(file)) return Error::FromSystem(LastError());
+  return taken;
+}
+
 }  // namespace
 
 RawReadResult ReadRawImage(std::istream& in, PlaneSpan plane) {
-  if (!in) return Error::FromSystem(std::make_error_code(std::errc::io_error));
-  std::vector<std::uint8_t> buffer(kReadLimit);
-  in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
-  if (in.bad()) return Error::FromSystem(std::make_error_code(std::errc::io_error));
-  return Deliver(buffer, static_cast<std::size_t>(in.gcount()), plane);
+  const Result<Taken> taken = Take(in);
+  if (!taken) return taken.error();
+  return Deliver(*taken, plane);
 }
 
 RawReadResult ReadRawImage(const std::filesystem::path& path, PlaneSpan plane) {
   errno = 0;
   const File file(std::fopen(path.c_str(), "rb"));
   if (!file) return Error::FromSystem(LastError());
-  std::vector<std::uint8_t> buffer(kReadLimit);
-  errno = 0;
-  const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), file.get());
-  // A directory opens for reading here; its first read fails with EISDIR.
-  if (std::ferror(file.get())) return Error::FromSystem(LastError());
-  return Deliver(buffer, count, plane);
+  const Result<Taken> taken = Take(file.get());
+  if (!taken) return taken.error();
+  return Deliver(*taken, plane);
 }
 
 Status WriteRawImage(std::ostream& out, ConstPlaneSpan plane) {
